When a merge brings several new clipboard entries and fetching their documents stops early, the entries after the stop never get their documents. This happens when the client is signed out, or when the user signs in under another login. The comment in `ApplyData` promises that they wait for the next refresh, but the next refresh treats them as already known and skips them. Later merges into the same account in the same program session should fetch those documents. Entries that were in the clipboard without a document before, and were never due for fetching, should still cause no requests.

The fetching at the end of `ApplyData` walks the reloaded clipboard and skips an entry in two cases: when it already has a full document, or when its key is in `clipboardKeys`. That set is taken from the account's clipboard before the reload, so the second test means "this entry was here before this refresh". The loop also stops as soon as `client->IsAuthenticated()` is false. The comment above it says that the entries after a rejected token wait for the next refresh.

They do not actually wait. By the time the loop stops, `account->Clipboard->LoadFromJson` has already put every entry of the answer into the clipboard. The next merge builds `clipboardKeys` from that clipboard, so it contains the entries that were never fetched, and the `contains` test skips each of them. Nothing records that their documents are still owed.

Take an account with an empty clipboard and an answer with offers 11, 12 and 13. The request for 11 meets a rejected token, the user does not renew it, and the client is signed out. Offer 11 is left as a document with only its id, which `FetchNewDocument` intends, because its details are fetched when it is opened. Offers 12 and 13 have no document at all. After the user signs in again, the next merge finds all three keys in `clipboardKeys`. Offer 11 has a document and 12 and 13 count as known, so no request goes out, and the same happens at every later merge.

An `EAbort` has the same effect. `FetchNewDocument` rethrows it, the exception leaves the loop, and the entries behind it are already in the clipboard without documents. A merge that runs while the client is signed out from the start is the extreme case: the loop body never executes, and every new entry loses its fetch.

The shortest remedy would be to drop the `clipboardKeys` test and fetch for any entry without a document. I reject it because the loop deliberately limits itself to entries that arrived with this refresh. An entry that has long been in the clipboard without a document would suddenly cause a request, and possibly a sign-in window. The task asks for such entries to stay quiet, so I have to tell "known before" apart from "known before, but still owed".

Another way is to give each unreached entry a document with only its id, as a failed fetch does. That would make a document that was never asked for look the same as one whose request failed, and it would still not be fetched at the next refresh. Taking the unreached entries out of the clipboard again would make them look new next time, but the user would then see a clipboard that differs from the one at the service.

So I keep the outstanding keys explicitly, in a small class local to this file called `TAwaitedDocuments`. The retriever and the account are declared in headers that other code includes, and this need belongs only to the merge, so a file-local object is enough. It maps an account to a `QSet<TClipboardKey>`, using the key that the marks already use, so an offer and a result with the same number stay apart.

After the reload, `Renew` recomputes the set for the account. An entry is awaited if it is an offer or a result, has no full document, and is either absent from the previously known keys or already awaited from an earlier merge. Because the set is rebuilt from the current clipboard, an entry that the service has since removed drops out, and so does one whose document has arrived some other way.

The order inside the fetching loop matters. `Take` removes the key just before the request, and the whole set is stored before the first request goes out. Whatever ends the loop, be it the sign-out check or an exception, the remaining keys are therefore exactly the ones not yet asked for, and no handler has to save them. A request that fails in the ordinary way is not repeated at the next merge, because its key is gone and its document exists with no details time, as happens now.

For offers 11, 12 and 13, `Renew` stores three keys, `Take` removes the one for 11, and the loop stops with 12 and 13 left. At the next merge all three are in `clipboardKeys`, but 12 and 13 are also in the earlier set, so they stay awaited and are requested in clipboard order. If the clipboard also held an older offer 7 without a document from before the first merge, its key is known and was never awaited, so neither merge requests it.

A sign-in window runs an event loop, so another merge into the same account can happen in the middle of a fetch. Its own `Renew` sees the keys the outer merge has left and takes them over together with any new ones. When the outer loop resumes, `Take` returns false for whatever the inner merge has requested, so no document is fetched twice. This is why the loop consults the shared set for each entry and does not hold its own copy. If the inner reload moves an entry in front of the outer loop's index, its key simply stays for the next merge.

The set is identified by both the account's address and its login, for the same reason that the retriever remembers the login of its run: an address can be used again. `Renew` also discards sets whose account is no longer in the archive or now carries another login, so they cannot pile up. An account made anew at the same address with the same login could still inherit a leftover set, but the worst result is one request for each entry in it, none of which has a document anyway. The sets live in memory only, which matches the task's limit to one session, and `ApplyData` runs on the user-interface thread, so no lock is needed.

What should not move is the ordinary path. With the client signed in throughout, the entries that get a request are the same as now and in the same order, because every newly arrived entry without a document is awaited at once and taken in clipboard order. An entry listed twice is still fetched once. The authentication check still comes before each entry, and `account->LastRefreshTime` is still set only after the loop ends without an exception.

The central test should merge an answer with three new entries while the token is rejected and not renewed, check that one request went out, sign in again, merge once more, and expect requests for exactly the remaining two. A second test should do the same with an abort in place of the sign-out. A third should place an entry without a document in the clipboard beforehand and confirm that neither merge asks for it. It is also worth checking that an awaited entry which has left the service's clipboard by the next refresh causes no request.

@@ -1,4 +1,5 @@
-// The merge of a finished retrieval into its account, on the user-interface thread.
+// The merge of a finished retrieval into its account, on the user-interface thread. The clipboard entries
+// whose documents it did not get to ask for are remembered for the next merge into the same account.
 #include "offersretriever.h"
 
 #include "accounts.h"
@@ -6,7 +7,9 @@
 #include "localarchive.h"
 
 #include <QSet>
-
+#include <QString>
+
+#include <map>
 #include <unordered_set>
 #include <utility>
 
@@ -90,7 +93,70 @@
         List->SyncFromJson(Documents);
 }
 
-// Adds the document of a clipboard entry that arrived with this refresh and fetches its details through
+// The clipboard entries whose documents a merge set out to fetch and has not asked for yet, by account.
+// An entry leaves its set right before its request, so whatever ends the fetching early (a signed-out
+// client, an abort) leaves just the entries behind the stop, and the next merge into the account takes
+// them up. By then they are in the clipboard already and could not be told from entries that have long
+// been there without a document. Kept in memory only and used on the user-interface thread alone.
+class TAwaitedDocuments {
+public:
+    // Sets what the account awaits after its clipboard was reloaded: the entries without a document that
+    // are not among Known (those held before the reload) or that an earlier merge left behind.
+    void Renew(const TUserAccount* Account, const QSet<TClipboardKey>& Known) {
+        ForgetGoneAccounts();
+        const TAccountKey owner(Account, Account->Login);
+        const auto found = FKeys.find(owner);
+        const QSet<TClipboardKey> earlier = found == FKeys.end() ? QSet<TClipboardKey>() : found->second;
+        QSet<TClipboardKey> awaited;
+        for (const TClipboardItem* item : *Account->Clipboard) {
+            if (item->DocumentType != TOffer::DocumentTypeCode && item->DocumentType != TResult::DocumentTypeCode)
+                continue;
+            if (item->FindOffer() || item->FindResult())
+                continue;
+            const TClipboardKey key = ClipboardKeyOf(item);
+            if (!Known.contains(key) || earlier.contains(key))
+                awaited.insert(key);
+        }
+        if (awaited.isEmpty())
+            FKeys.erase(owner);
+        else
+            FKeys[owner] = awaited;
+    }
+
+    // Whether the account awaits the document of that entry; from then on it no longer does.
+    bool Take(const TUserAccount* Account, TClipboardKey Key) {
+        const auto found = FKeys.find(TAccountKey(Account, Account->Login));
+        if (found == FKeys.end() || !found->second.remove(Key))
+            return false;
+        if (found->second.isEmpty())
+            FKeys.erase(found);
+        return true;
+    }
+
+private:
+    // The login too, so an account made anew at the address of a freed one is not taken for it.
+    using TAccountKey = std::pair<const TUserAccount*, QString>;
+
+    void ForgetGoneAccounts() {
+        for (auto at = FKeys.begin(); at != FKeys.end();) {
+            const TUserAccount* account = at->first.first;
+            // The address is only compared until the archive is known to hold the account.
+            if (LocalArchive()->Accounts->IndexOf(account) < 0 || account->Login != at->first.second)
+                at = FKeys.erase(at);
+            else
+                ++at;
+        }
+    }
+
+    std::map<TAccountKey, QSet<TClipboardKey>> FKeys;
+};
+
+TAwaitedDocuments& AwaitedDocuments() {
+    static TAwaitedDocuments awaited;
+    return awaited;
+}
+
+// Adds the document of a clipboard entry whose document is awaited and fetches its details through
 // the shared client, with all its effects (log line, online state, sign-in window). A failure leaves the
 // new document with its id alone and no details time, so the details are fetched when it is opened; an
 // abort (the user signed in under another login meanwhile) ends the merge, as the data is no longer
@@ -109,6 +175,24 @@
     }
 }
 
+// Fetches the awaited documents in the clipboard's order. The client is asked before each entry: a
+// rejected token the user did not renew signs it out, and the entries after it stay awaited until the
+// next refresh instead of opening the sign-in window one by one. A merge that runs inside that window
+// takes over what is still awaited, so each entry is looked up anew here.
+void FetchAwaitedDocuments(TUserAccount* Account) {
+    TNetClient* client = NetClient();
+    for (int i = 0; i < Account->Clipboard->Count() && client->IsAuthenticated(); ++i) {
+        const TClipboardItem* item = Account->Clipboard->GetItem(i);
+        if (!AwaitedDocuments().Take(Account, ClipboardKeyOf(item)) || item->FindOffer() || item->FindResult())
+            continue;
+        if (item->DocumentType == TOffer::DocumentTypeCode)
+            FetchNewDocument(Account->Offers, item->Id, [client](TOffer* offer) { client->GetOfferDetails(offer); });
+        else if (item->DocumentType == TResult::DocumentTypeCode)
+            FetchNewDocument(Account->Results, item->Id,
+                             [client](TResult* result) { client->GetResultDetails(result); });
+    }
+}
+
 } // namespace
 
 void CompareWithFullCopies(TOffersList* Headers, TOffersList* FullCopies, TClipboardItemsList* Clipboard) {
@@ -133,6 +217,7 @@
     // blocks of this one stay alive until the merge is over.
     const std::shared_ptr<TThreadOffersRetrieverData> data = FData;
     const std::shared_ptr<TThreadOffersRetrieverParams> params = FParams;
+    // Taken before the clipboard is reloaded: an entry not among these arrived with this refresh.
     const QSet<TClipboardKey> clipboardKeys = ClipboardKeys(account->Clipboard, false);
     const QSet<TClipboardKey> readClipboardKeys = ClipboardKeys(account->Clipboard, true);
 
@@ -167,19 +252,9 @@
     account->Clipboard->LoadFromJson(data->Clipboard.get());
     RestoreClipboardReadMarks(account->Clipboard, readClipboardKeys);
 
-    // Asked before each entry: a rejected token the user did not renew signs the client out, and the
-    // entries after it wait for the next refresh instead of opening the sign-in window one by one.
-    TNetClient* client = NetClient();
-    for (int i = 0; i < account->Clipboard->Count() && client->IsAuthenticated(); ++i) {
-        const TClipboardItem* item = account->Clipboard->GetItem(i);
-        if (item->FindOffer() || item->FindResult() || clipboardKeys.contains(ClipboardKeyOf(item)))
-            continue;
-        if (item->DocumentType == TOffer::DocumentTypeCode)
-            FetchNewDocument(account->Offers, item->Id, [client](TOffer* offer) { client->GetOfferDetails(offer); });
-        else if (item->DocumentType == TResult::DocumentTypeCode)
-            FetchNewDocument(account->Results, item->Id,
-                             [client](TResult* result) { client->GetResultDetails(result); });
-    }
+    // All of them are noted before the first request, so an early end of the fetching loses none.
+    AwaitedDocuments().Renew(account, clipboardKeys);
+    FetchAwaitedDocuments(account);
 
     if (newest != ZeroDate)
         account->LastRefreshTime = newest;
